Giving a property a copied name that it already holds is treated as a rename. SetAllocatedName, and so SetPropertyName, allocates a new row, replaces the name pointer, ends the listing object's watch and reports a name change, although the stored text is the same. Storing that name again should have no effect: row, name pointer and watch stay, and no rename is reported. The comparison must use the text as it would be stored, without double quotes. Clearing the name of an unnamed property should likewise do nothing. A borrowed name with the same text must still be copied.

SetAllocatedName goes straight to MakeOwnRow with whatever text it receives. If the allocation succeeds, it calls WillChange, switches to the new row through UseRow, adjusts kAllocatedName and calls NameChanged. Nothing on that path looks at the name the property already has. The comment at the top of the file says that the KPropertyInfo setters compare first, and SetAllocatedName does not follow that rule.

The cost is more than one malloc. The object that lists the property promises that its watch lasts until a listed property's name, type or similar information changes, and that storing an equal value is not a change. A repeated copied name breaks that promise, because WillChange runs regardless of the text. NameChanged then probably makes the listing object give up its name lookup data, so the next lookup has to pay for a rename that did not happen.

A plain strcmp against the current name would be wrong, because the copy drops double quotes. Take a property whose copied name is "ab", and a call that passes "a\"b". Under the present lines a new block is allocated, "ab" is written into it, the watch ends and NameChanged runs, all to arrive at the text that was there before. With strcmp the two texts differ at the quote, so the same needless work would go on. The comparison therefore has to skip quotes exactly as the copy does.

For that reason I put the quote rule in one small helper, SkipQuotes, and build both the comparison and the copy on it. ReadsAsCopy walks the incoming text and the current name together, and CopyUnquoted writes the stored form. MakeOwnRow then calls CopyUnquoted in place of its own loop. If the rule for dropped characters ever changes, the check and the stored text cannot drift apart. The block size in MakeOwnRow stays as it is, since strlen of the full text plus one is always enough room for the shorter copy.

Equal text alone is not enough to return early. If the current name was borrowed through SetName, the caller of SetAllocatedName is asking for a copy, perhaps because the borrowed text is about to go away. That request must still produce a copy. It also sets kAllocatedName, which is an information flag, so ending the watch is legitimate there. I therefore require the flag to be already in the state that the call would leave it in, which is set for a text and clear for null.

The flag is a better test than asking whether the row is marked as owned. A row becomes owned as soon as an accessor or data type is changed, and its name may still be a borrowed pointer at that point. The flag describes the name itself. A property that CreatePropertyOnRow makes also reads as having a copied name while it uses its class's row, and that row has to outlive the property. Keeping that name when the same text arrives is safe, and the property goes on sharing the row.

Null needs care on both sides. ReadsAsCopy treats null as equal to null only, so an unnamed property is not confused with one whose name is the empty text. Passing null to an unnamed property with the flag clear now returns at once, where today it allocates a row with a null name and reports a rename. If the flag were set on an unnamed property, the condition would fail and the flag would be cleared as it is now. Passing an empty text, or one made only of quotes, to an unnamed property still stores an empty name.

I considered giving SetName the same text comparison and decided against it. SetName borrows, so a different pointer with the same characters is a real change of which memory the property depends on, and its pointer check is the right one. I also considered moving the check into SetPropertyName, but then direct callers of SetAllocatedName would miss it. SetPropertyName only forwards, so it benefits anyway, and a short comment there is sufficient.

A caller can notice that the pointer from GetName stays the same across such a call, whereas today the old block is freed and the pointer dangles. Passing the property's own name back in therefore becomes harmless. A real rename, for example from "ab" to "abc", fails the comparison at the end of the shorter text and follows the existing path, including the rule that a failed allocation keeps the current name.

A test should name a listed property "ab" by copy, start a watch on its object, then pass "ab" and "a\"b" and check that the watch still holds and that the name pointer is unchanged. Passing "abc" next should end the watch. A second case should borrow a text with SetName, pass an equal text to SetAllocatedName, and check that the pointer differs and kAllocatedName is set. A third should clear an unnamed property and expect GetPropertyRow to return the same row as before.

@@ -3,8 +3,9 @@
  * class, and copy it into one malloc block only when they get a name, accessor or data type of
  * their own. KPropertyInfo setters compare first, then change the row through OwnRow, or through
  * MakeOwnRow followed by UseRow, which frees the previous own row. The marked bit tells whether
- * mRow is owned. Renames call NameChanged. Labels, limits and enumeration texts live in an Extra
- * record made on first use.
+ * mRow is owned. A copied name is compared as text, without its double quotes, so that storing
+ * the same name again is no rename; renames call NameChanged. Labels, limits and enumeration texts
+ * live in an Extra record made on first use.
  */
 #include "object/kproperty.h"
 
@@ -29,6 +30,38 @@
     // KPropertyTypeName(3) gives "float", while -1 and 19 give null.
     return pType >= 0 && pType < kPropertyTypeCount ? kPropertyTypeNames[pType] : nullptr;
 }
+
+namespace {
+
+// The first character at or after pText that a copied name keeps, or the end of the text: copied
+// names drop every double quote.
+const char* SkipQuotes(const char* pText)
+{
+    while (*pText == '"')
+        ++pText;
+    return pText;
+}
+
+// Writes pText without its double quotes to pOut, which must have room for the whole of pText.
+void CopyUnquoted(char* pOut, const char* pText)
+{
+    for (pText = SkipQuotes(pText); *pText; pText = SkipQuotes(pText + 1))
+        *pOut++ = *pText;
+    *pOut = '\0';
+}
+
+// Whether CopyUnquoted would turn pText into exactly pName; null matches only null. For example
+// "a\"b" reads as "ab" but not as "abc".
+bool ReadsAsCopy(const char* pText, const char* pName)
+{
+    if (!pText || !pName)
+        return pText == pName;
+    for (pText = SkipQuotes(pText); *pText && *pText == *pName; pText = SkipQuotes(pText + 1))
+        ++pName;
+    return *pText == *pName;
+}
+
+}  // namespace
 
 // Shared by every property without a row of its own; UseRow always receives it with pOwned false,
 // so it is never freed.
@@ -79,6 +112,11 @@
 void KPropertyInfo::SetAllocatedName(const char* pName)
 {
     KProperty& property = Property();
+    // A text that the copied name already reads as, or null for an unnamed property, is no rename:
+    // the row and the watch stay. A borrowed name has the flag clear, so it still gets its copy
+    // even when the text is the same.
+    if (GetFlag(kAllocatedName) == (pName != nullptr) && ReadsAsCopy(pName, property.mRow->mName))
+        return;
     // A failed copy keeps the current name rather than lose it.
     KPropertyRow* row = property.MakeOwnRow(nullptr, pName, false);
     if (!row)
@@ -167,13 +205,9 @@
         return nullptr;
     *row = *mRow;
     if (pCopy) {
-        char* out = reinterpret_cast<char*>(row + 1);
-        row->mName = out;
-        for (const char* in = pCopy; *in; ++in) {
-            if (*in != '"')
-                *out++ = *in;
-        }
-        *out = '\0';
+        char* copy = reinterpret_cast<char*>(row + 1);
+        CopyUnquoted(copy, pCopy);
+        row->mName = copy;
     } else if (!pKeepName) {
         // With pKeepName the copied pointer stays; OwnRow copies only a shared row, whose borrowed
         // name survives the switch.
@@ -267,6 +301,7 @@
 
 void KProperty::SetPropertyName(const char* pName)
 {
+    // Storing the copied name that is already in use changes nothing.
     GetPropertyInfo().SetAllocatedName(pName);
 }
 
